Limit is meant to move `end` back toward `start` until the units between them fit in `limit` bytes. In two cases it returns a position before `start` instead. One is when `start` lies between the two units of a surrogate pair and the next character does not fit. The other is when the limit is so large that adding it to the byte offset of `start` overflows. The result must stay between the clamped `start` and `end`, and a very large limit must mean that nothing is cut. Callers use the result as a selection end. Other results stay as they are.

Limit clamps `start` and `end` to the text and then searches `starts_` for the first unit whose byte offset lies past `starts_[start] + limit`. It steps back one from there, and a final loop moves `end` back while IsBoundary says that the position splits a surrogate pair. The result is supposed to lie between `start` and `end`. Nothing in the last two steps enforces that, and there are two independent ways to end up before `start`.

The first way is the loop. IsBoundary is false for any position inside the text that holds a low surrogate, and the loop does not compare `end` with `start`. If `start` itself is the second unit of a pair and the search leaves `end` equal to `start`, the loop moves one unit further back. This does not even need a tight limit: a call with `start` and `end` both on that unit describes an empty range, and it still returns `start - 1`.

The second way is the addition. Both operands are `size_t`, so a limit close to the largest value wraps round as soon as `starts_[start]` is greater than zero. The searched value is then smaller than the offset of `start`, `upper_bound` returns its first iterator, and the subtraction of one gives `start - 1`. Passing `std::string::npos` to mean that there is no limit is a natural thing to do, and it works only while `start` has the byte offset zero.

Take the bytes of an "a", a four-byte emoji and a "b". The text has four units, and `starts_` is {0, 1, 1, 5, 6}. Limit(2, 4, 2) searches for an offset past 3 and stops at index 3, so `end` becomes 2. Unit 2 is the low surrogate, so the loop goes on to 1, which lies before the start of 2. With the new condition the loop stops at once and the result is 2, an empty range, which is right because the next cut after the emoji would need four bytes.

With the same text, Limit(3, 4, npos) computes 5 plus the largest `size_t`, which wraps to 4. The search over the offsets 5 and 6 returns index 3, the step back gives 2, and the loop then gives 1. The caller asks for the "b" without any limit and gets a position two units before its start. Under the new lines only one byte remains after offset 5, so the searched offset is 6, the search runs past index 4, and the result is 4, the requested end.

For the overflow I compare the limit with the bytes that remain after `begin` before I add anything. A small helper, OffsetWithin, does this and returns the size of the bytes when the limit reaches that far. The subtraction inside it is safe, because no entry of `starts_` is larger than the byte count, which is its last entry. For limits that do not overflow, the search finds the same unit as before, since capping the value at the byte count cannot exclude any entry.

I could instead clamp the final result to `start` with one `std::max`. That would hide the overflow and not cure it: Limit(3, 4, npos) would return 3, so an unlimited call would select nothing. Moving `start` itself back to the beginning of the pair is no better, because Limit returns only the end and the caller would go on using its own `start`. So the loop gets the condition `end > start`. When `start` is inside a pair, the returned position may be inside that pair too, but then the range is empty and no character is cut by it.

The filter wizard calls Limit with the selection of an edit and kShortStringCapacity, so its limit is probably far too small to overflow. A selection that starts inside a pair is probably rare as well, since Qt's own cursor movement normally skips over whole pairs. Still, an end before the start would probably turn a forward selection into a backward one, and the function's contract should not depend on how careful the edit is. The signature stays the same, so no caller has to change.

A test should pin down Limit(2, 4, 2) and Limit(2, 2, 100) as 2 for the text above, and Limit(3, 4, npos) as 4. It should also keep an ordinary cut: Limit(0, 4, 3) finds unit 2 and must still move back to 1, because there the start lies before the pair. I also want the comments to state the guarantee, including that it refers to the clamped `start`: a `start` beyond the text is still brought back to the end of the text first.

@@ -1,7 +1,8 @@
 /*
  * Turns message bytes into the text an edit shows, plus starts_, which holds the byte offset of
  * each UTF-16 unit and the byte count last. Slice and Limit map unit positions back to bytes
- * through starts_, and IsBoundary keeps cuts off the middle of a surrogate pair.
+ * through starts_, and IsBoundary keeps the cuts that Limit makes off the middle of a surrogate
+ * pair. The end that Limit returns never lies before its start, once that is clamped to the text.
  */
 #include "filtering/ui/ShownText.h"
 
@@ -11,6 +12,17 @@
 #include "shell/ui/DisplayText.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The offset `limit` bytes past `begin`, or `size` when the bytes end sooner. `begin` is at most
+// `size`. The limit is compared before it is added, so that a huge one cannot wrap round to an
+// offset before `begin`.
+size_t OffsetWithin(size_t begin, size_t limit, size_t size) {
+  return limit < size - begin ? begin + limit : size;
+}
+
+}  // namespace
 
 TShownText::TShownText(std::string bytes, bool lines) : bytes_(std::move(bytes)) {
   // The characters of the shown text come in the order of their starts.
@@ -41,7 +53,8 @@
       starts_.push_back(starts[k]);
       text_ += QLatin1Char(' ');
     } else {
-      // Both units of a surrogate pair map to the same byte start.
+      // Both units of a surrogate pair map to the same byte start, so a search by bytes can end
+      // between them; Limit steps back from there.
       for (qsizetype i = 0; i < units; ++i) starts_.push_back(starts[k]);
       text_ += shown.mid(unit, units);
     }
@@ -64,19 +77,23 @@
   const int size = static_cast<int>(text_.size());
   start = std::clamp(start, 0, size);
   end = std::clamp(end, start, size);
-  // The last unit up to `end` that starts within the limit.
-  const auto first = starts_.begin();
-  // Finds the first unit in start..end whose start lies past the limit, then steps back one. For
+  const size_t begin = starts_[static_cast<size_t>(start)];
+  // The last byte offset at which the range may end.
+  const size_t last = OffsetWithin(begin, limit, bytes_.size());
+  // Finds the first unit in start..end whose start lies past `last`, then steps back one. For
   // example, with starts_ {0,1,3,4}, start 0, end 3 and limit 2, the search stops at index 2, so
-  // end becomes 1.
-  end = static_cast<int>(std::upper_bound(first + start, first + end + 1,
-                                          starts_[static_cast<size_t>(start)] + limit) -
-                         first) -
-        1;
-  while (!IsBoundary(end)) --end;
+  // end becomes 1. The unit at `start` is never past `last`, so the step back stays at `start` or
+  // after it.
+  const auto first = starts_.begin() + start;
+  const auto past = std::upper_bound(first, starts_.begin() + end + 1, last);
+  end = start + static_cast<int>(past - first) - 1;
+  // A cut inside a surrogate pair moves back before the pair, but not beyond `start`: when `start`
+  // itself is inside the pair, the range is empty and splits nothing.
+  while (end > start && !IsBoundary(end)) --end;
   return end;
 }
 
+// Whether a cut before `unit` leaves the surrogate pairs whole. The ends of the text always do.
 bool TShownText::IsBoundary(int unit) const {
   return unit <= 0 || unit >= text_.size() || !text_.at(unit).isLowSurrogate();
 }
